In the headless platform, activating a window moves that window alone to the top of the stacking order and ignores the owner given when it was created. If a frame is activated while a dialog it owns is open, the frame covers the dialog, and scripted clicks meant for the dialog hit the frame. A window with an owner should stay above that owner whichever of them is activated. Activating an owned window should also bring its owners up beneath it, so that scripted clicks meet the stacking a desktop user would see.

The present Activate does three things for a known id. It clears minimized, appends the id to activations, and then moves that single id to the end of zOrder_, which is the top. It never looks at desc.owner, although CreateTopLevel stores the whole descriptor in the window's record. The platform interface documents the owner field as "kept above its owner", and the headless model does not honour that once an owner is activated.

The trouble shows as soon as an owner is activated while something it owns is open. Take a frame with id 1 covering 800 by 600 at the origin, and a shown dialog with id 2, owner 1, at (200, 150) and 400 by 300 in size. After creation zOrder_ is {1, 2}. Activate(1) erases 1 and pushes it back, which gives {2, 1}. Hit-testing reads that order, so a click at (400, 300) goes to the frame even though the dialog should still be in front of it.

With the new lines the same call leaves zOrder_ at {1, 2}. RaiseGroup finds that window 1 has no owner, so it raises only window 1 together with what belongs to it. Window 2 belongs to window 1, so the two move as one block and keep their order. The click at (400, 300) then reaches the dialog, at client point (200, 150).

The opposite direction matters too. Suppose an unrelated window with id 3 and no owner is created last, so the order is {1, 2, 3}, and then the dialog is activated. Today the result is {1, 3, 2}, with the unrelated window wedged between the dialog and its frame. On a desktop, bringing a dialog forward normally brings its frame along behind it. The new order is {3, 1, 2}, which matches that. This is a deliberate, visible difference for a script that clicks where only the unrelated window and the frame overlap.

I do the raising with std::stable_partition, because it moves a set of ids to the top while both the moved and the unmoved ids keep their relative order. That property is what preserves ownership. If an owner lies below its owned windows before the call, it still lies below them afterwards. Erasing and pushing back each id in turn would need its own ordering rule to reach the same result.

RaiseGroup starts at the outermost owner and works down to the activated window, raising each one with everything that belongs to it. The order of these steps gives the activated window precedence over its siblings. If windows 2 and 3 are both owned by 1 and the order is {1, 2, 3}, activating 2 first raises the whole group, which changes nothing, and then raises 2, which gives {1, 3, 2}. Both siblings remain above the frame, and the one just activated is in front.

I considered leaving zOrder_ alone and making hit-testing consult owners instead. That would turn a plain walk over an ordered list into a comparison between windows, and the order itself would stay wrong for anything else that reads it. Keeping the order correct where it changes is simpler. CreateTopLevel needs no new logic, because it already puts a new window on top, and an owner has to be created before another window can name its id. A comment there now states that starting point.

Walking up the owners has to end. OwnerOf reads the recorded owner and accepts it only when its id is smaller than the window's own id. Ids come from nextId_++, so any owner that existed when the window was created satisfies this. A meaningless larger id counts as no owner, and each step goes to a strictly smaller id, so the walk cannot loop. An id without a record also ends the walk.

Destroyed windows need some care. DestroyTopLevel keeps the record and removes the id only from zOrder_, so a walk can still pass through a destroyed owner. I rely on that: if a message box is owned by a dialog that has gone, and the dialog was owned by the frame, the message box still counts as the frame's and stays above it. The comment in DestroyTopLevel now gives this as a second reason to keep the record.

Activating a window that is already destroyed is a corner of its own. Today the call is recorded in activations and the id is pushed back into zOrder_, although the window is gone. I keep the recording but raise nothing in that case, so a dead id no longer returns to the order and its surviving owners are not moved on its behalf.

The other effects of activation stay as narrow as they are. Only the activated window has minimized cleared, so a minimized owner rises in the order but stays minimized. Only the activated id goes into activations. Key routing probably follows that list, so keys should still go to the window the program activated, even when a dialog it owns lies above it. The helpers go in the unnamed namespace and take the map and the vector as arguments, so the class declaration stays as it is. I include map and vector directly because the helpers name both types.

A test should pin this down through clicks and not through the private order. It can create and show a frame and an owned dialog, activate the frame, and check that a click inside the dialog arrives with the dialog's id. A second case adds an unrelated window, activates the dialog, and checks that a point outside the dialog but inside the other two windows reaches the frame. A third uses two owned siblings and checks that the one activated last is in front, while both still cover the frame. It is also worth asserting that activations gains exactly one entry per call.

@@ -4,8 +4,9 @@
  * actions typically call the input methods. These stamp events with now_ and hand them to the sink
  * from the latest Sleep or WaitForInput, or to the runtime before any sink is known. Top-level
  * windows are modelled in windows by id and in zOrder_ from bottom to top; hit-testing and key
- * routing read them. Presents, sounds, clipboard images, print jobs and message boxes are appended
- * to public records for tests to inspect.
+ * routing read them. An owned window stays above its owner in zOrder_, and activating a window
+ * raises its owners and the windows they own along with it. Presents, sounds, clipboard images,
+ * print jobs and message boxes are appended to public records for tests to inspect.
  */
 #include "framework/headless/headless_platform.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "framework/dialogs/dialog.h"
 #include "framework/windows/runtime.h"
@@ -23,6 +26,43 @@
 // Shared by every instance in the process, so two platforms built in one process still get
 // distinct scopes.
 std::atomic<int> g_counter{0};
+
+using WindowMap = std::map<NativeWindowId, HeadlessPlatform::TopLevel>;
+using WindowOrder = std::vector<NativeWindowId>;
+
+// The recorded owner of id, or kNoNativeWindow. Ids only rise, so a window's owner has a smaller id
+// than the window; any other value counts as no owner, which makes every walk up the owners end.
+NativeWindowId OwnerOf(const WindowMap& windows, NativeWindowId id) {
+  const auto it = windows.find(id);
+  if (it == windows.end()) return kNoNativeWindow;
+  const NativeWindowId owner = it->second.desc.owner;
+  return owner < id ? owner : kNoNativeWindow;
+}
+
+// True when id is root itself or is owned by root, directly or through other windows.
+bool BelongsTo(const WindowMap& windows, NativeWindowId id, NativeWindowId root) {
+  for (; id != kNoNativeWindow; id = OwnerOf(windows, id)) {
+    if (id == root) return true;
+  }
+  return false;
+}
+
+// Moves root and the windows that belong to it to the top of order. The windows moved and those
+// left behind each keep their relative order, so an owner below its windows stays below them.
+void RaiseWithOwned(const WindowMap& windows, WindowOrder& order, NativeWindowId root) {
+  std::stable_partition(order.begin(), order.end(), [&](NativeWindowId id) {
+    return !BelongsTo(windows, id, root);
+  });
+}
+
+// Raises the outermost owner of id first and id itself last, each with the windows it owns.
+// Example: 2 and 3 are owned by 1, and 4 has no owner; raising 2 turns {1, 2, 3, 4} into
+// {4, 1, 3, 2}.
+void RaiseGroup(const WindowMap& windows, WindowOrder& order, NativeWindowId id) {
+  WindowOrder chain;
+  for (NativeWindowId w = id; w != kNoNativeWindow; w = OwnerOf(windows, w)) chain.push_back(w);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) RaiseWithOwned(windows, order, *it);
+}
 }
 
 HeadlessPlatform::HeadlessPlatform() {
@@ -258,7 +298,8 @@
 
 NativeWindowId HeadlessPlatform::CreateTopLevel(const TopLevelDesc& desc) {
   // Ids start at 1 and are never reused. A new window is placed on top of the z-order but is
-  // neither shown nor activated.
+  // neither shown nor activated. Its owner was created before it, so it starts above its owner;
+  // Activate keeps it there.
   const NativeWindowId id = nextId_++;
   TopLevel w;
   w.desc = desc;
@@ -277,7 +318,8 @@
 void HeadlessPlatform::DestroyTopLevel(NativeWindowId id) {
   auto it = windows.find(id);
   // The record stays in windows, marked destroyed, for tests to inspect; only the z-order forgets
-  // it.
+  // it. The record also keeps the chain of owners whole: a window owned by this one still belongs
+  // to this one's owner.
   if (it != windows.end()) it->second.destroyed = true;
   zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), id), zOrder_.end());
 }
@@ -324,15 +366,16 @@
 
 void HeadlessPlatform::SetIcon(NativeWindowId, const IconImage&) {}
 
-// Activation restores a minimized window and raises it to the top. Every call is appended to
-// activations, even a repeat of the current window.
+// Activation restores a minimized window and raises it above every window that it does not own. Its
+// owners come up beneath it, but a minimized owner stays minimized. Every call is appended to
+// activations, even a repeat of the current window; the windows raised along with it are not.
 void HeadlessPlatform::Activate(NativeWindowId id) {
   auto it = windows.find(id);
   if (it == windows.end()) return;
   it->second.minimized = false;
   activations.push_back(id);
-  zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), id), zOrder_.end());
-  zOrder_.push_back(id);
+  // A destroyed window has left the z-order, so there is nothing to raise.
+  if (!it->second.destroyed) RaiseGroup(windows, zOrder_, id);
 }
 
 void HeadlessPlatform::Present(NativeWindowId id, const Surface& surface,
